When another program, such as a virus scanner or the search indexer, briefly holds a file open, a backup or restore fails at once, even though the copy is already complete. In the normal backup mode the later versions have already left the index by then. Please have backups and restores wait briefly for such a file when moving the finished copy into place, deleting store files and removing a failed first backup's directory. Waiting must total about a second at most per backup or restore. Lasting failures must still report the same path and error code.

Both StoreVersion and CopyThenMove follow the same plan: make a complete copy beside the destination, then call MoveFileExW to move it over. The copy can take a long time and the move takes almost none, yet the move gets exactly one attempt. If it is refused, the finished copy is deleted and the operation is reported as failed.

The move is also the step most likely to meet a temporary refusal. Virus scanners and indexers tend to open a file just after it has been written, and while their handle is open without delete sharing, Windows refuses to rename the file. The system reports this as ERROR_SHARING_VIOLATION when the file being moved is open, and usually as ERROR_ACCESS_DENIED when the file being replaced is open. The handle is typically gone a fraction of a second later.

In StoreVersion the failure costs more than a repeated copy. In the normal mode, when endVersion is above nowVersion, DropVersionsAfter runs before the move and takes the later versions out of the index. If the move is then refused, the function returns NotCopied with the new version not stored and the later ones no longer recorded. A scanner that holds copy.new for a tenth of a second is enough to cause that.

Take counters of nowVersion 3 and endVersion 5, a normal backup storing version 4, and a scanner that holds copy.new for 120 milliseconds from the first move attempt. Today DropVersionsAfter removes versions 4 and 5 from the index, MoveFileExW fails once with ERROR_SHARING_VIOLATION, and the result is NotCopied with the path of version 4. With a pause of 50 milliseconds between attempts, the attempts come at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds after three pauses, and the backup goes on to UpdateXML.

Deleting has the same weakness, though its effect is quieter. DeleteFileForcibly ignores the result of DeleteFileW, so a briefly open file simply stays. In ReleaseDirectory that also makes RemoveDirectoryW fail, and the directory of a failed first backup survives. Because an existing directory is never taken over, the next first backup of that entry then gets a numbered name instead of the plain one. The deletions and the directory removal therefore need the same patience as the move.

The main design question is how to bound the wait. If each call had its own retry limit, a normal backup that deletes a dozen later version files, all open somewhere, would wait a dozen times over. I prefer one allowance for the whole operation: a small BusyPauses object, created once in StoreVersion and once in CopyThenMove, and passed to every step that may wait. It allows 20 pauses of 50 milliseconds, so the deliberate waiting comes to about a second however many files are involved. When the allowance is used up, the remaining calls get a single attempt each, as they do today.

The pause blocks the calling thread, which for the dialogs is probably the UI thread. That is the reason to keep the limit at about a second and not several. Callers will notice that a file which stays locked now takes up to about a second longer to be reported. BackupRun works through entries one after another, so each entry with a locked file can add that delay. I consider this acceptable, because nothing is added when the calls succeed at the first attempt.

ERROR_ACCESS_DENIED is ambiguous, since missing rights produce it too. Leaving it out would miss the common case of an open destination, so it counts as a possible temporary refusal and a real lack of rights costs the wait. Two lasting causes can be recognised beforehand, however: a destination that is a directory and one that is read-only. Waiting helps with neither, so the move gets one attempt there and stops. ERROR_DIR_NOT_EMPTY also counts, because a deleted file can remain in its directory until the last program closes it, and RemoveDirectoryW reports exactly that error meanwhile.

Retrying adds a subtlety to the restore. CopyThenMove checks for a read-only destination after the copy, and its comment explains that not every file system's move refuses such a target by itself. If that check stayed in front of a retry loop, the user could set the attribute during a pause and the next attempt might overwrite the file. The check therefore has to run before every attempt.

StoreVersion has no such check: it calls DeleteFileForcibly on the target, which tries to clear the read-only attribute, and then moves. To keep both behaviours in one shared function, MoveFinishedCopy takes a ReadOnlyTarget argument. The restore passes Refuse and the store passes Replace, so a backup is not refused by a check it does not have today.

The error report needs some care as well. Filling in `failure` after each refused attempt would leave a stale path and code behind when a later attempt succeeds. MoveFinishedCopy keeps the error in a local variable and calls Fail only once it has given up. The reported path is still the destination, and the code is that of the last attempt, or ERROR_ACCESS_DENIED for the read-only refusal. The code is also saved before the copy is deleted, so the cleanup cannot overwrite it.

I do not want to repeat the copy itself. When the source cannot be opened, it is more likely that a program is really working with it, and the supplied Copier may show a progress window with Cancel. Repeating it could reopen that window or override the user's decision. The code that handles a failed copy therefore keeps its present form and still uses CopyError to find the reason.

As a second example, take a restore whose destination an editor holds open without delete sharing for as long as it runs. Today MoveFileExW fails once, probably with ERROR_ACCESS_DENIED, and the copy beside the file is deleted. With the allowance, and provided no earlier step has used any of it, there are 21 attempts with 20 pauses between them. After that the same destination and the same kind of error are reported, the copy is deleted and the file is still as it was.

A test should open the destination without delete sharing, release it from a second thread after about 200 milliseconds, and expect RestoreFile to succeed. A companion test should keep the handle open and expect false, the destination in `failure.path` and no leftover copy. For the store, a Copier that makes the copy and then leaves it open for a moment would cover the move, and the same Copier returning false would cover the directory removal of a first backup. One more case should set the read-only attribute during the wait and check that the file keeps its content.

@@ -21,6 +21,11 @@
 // Candidate names tried for one entry before giving up.
 constexpr int kMaxCandidates = 10000;
 const wchar_t kCopyName[] = L"copy.new";
+// A program that opens new files for a moment (a virus scanner, the search indexer) makes the
+// system refuse to move, replace or delete them meanwhile. A refused call is repeated after a pause
+// of kBusyPause milliseconds, with at most kMaxBusyPauses pauses in one whole backup or restore.
+constexpr DWORD kBusyPause = 50;
+constexpr int kMaxBusyPauses = 20;
 
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -32,12 +37,46 @@
     return path;
 }
 
-// Deletes a file even when it is read-only; a directory of that name is left alone.
-void DeleteFileForcibly(const std::wstring& path) {
+// Whether a move or deletion may have been refused only because another program has the file open
+// at the moment. Replacing an open file gives ERROR_ACCESS_DENIED, just as missing rights do; a
+// directory counts as not empty until a deleted file in it is closed by its last user.
+bool IsBusyError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pauses one backup or restore may still make for busy files. All its steps share one object,
+// so that many busy files together cost no more time than a single one.
+class BusyPauses {
+public:
+    // After a call refused with `error`: pauses and returns true when the call is worth repeating,
+    // false at once when the error is of another kind or no pause is left.
+    bool PauseAfter(DWORD error) {
+        if (left_ == 0 || !IsBusyError(error)) return false;
+        --left_;
+        Sleep(kBusyPause);
+        return true;
+    }
+
+private:
+    int left_ = kMaxBusyPauses;
+};
+
+// Deletes a file even when it is read-only, waiting for it while it is busy; a directory of that
+// name is left alone.
+void DeleteFileForcibly(const std::wstring& path, BusyPauses& pauses) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(path.c_str());
+    while (!DeleteFileW(path.c_str()) && pauses.PauseAfter(GetLastError())) {
+    }
 }
 
 // The owning folders' names from the top down, each made safe and followed by "\".
@@ -95,37 +134,56 @@
     return copy ? copy(source, destination) : KvCopyFileReplacing(source, destination);
 }
 
+// What MoveFinishedCopy does about a read-only destination: refuse it, or leave it to the system.
+enum class ReadOnlyTarget { Refuse, Replace };
+
+// Moves the finished copy `beside` over `destination`, waiting while either of them is busy. On
+// failure the copy is deleted and `failure` holds the destination with the last attempt's error.
+bool MoveFinishedCopy(const std::wstring& beside, const std::wstring& destination, ReadOnlyTarget readOnly,
+                      BusyPauses& pauses, StoreFailure& failure) {
+    DWORD error = ERROR_ACCESS_DENIED;
+    for (;;) {
+        // Checked before every attempt: the file may be made read-only during the copy or a pause,
+        // and not every file system's move refuses a read-only target by itself.
+        const DWORD existing = GetFileAttributesW(destination.c_str());
+        const bool exists = existing != INVALID_FILE_ATTRIBUTES;
+        if (readOnly == ReadOnlyTarget::Refuse && exists && (existing & FILE_ATTRIBUTE_READONLY)) {
+            error = ERROR_ACCESS_DENIED;
+            break;
+        }
+        if (MoveFileExW(beside.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        // No wait helps against a directory of that name or a read-only file.
+        if (exists && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) break;
+        if (!pauses.PauseAfter(error)) break;
+    }
+    Fail(failure, destination, error);
+    DeleteFileForcibly(beside, pauses);
+    return false;
+}
+
 // Copies `source` to `beside` (any earlier leftover there is replaced) with `attributes` on the
 // copy, then moves it over `destination` unless that is read-only. Nothing is left at `beside`.
 bool CopyThenMove(const std::wstring& source, const std::wstring& beside, const std::wstring& destination,
                   DWORD attributes, StoreFailure& failure, const Copier& copy) {
-    DeleteFileForcibly(beside);
+    BusyPauses pauses;
+    DeleteFileForcibly(beside, pauses);
     if (!Copy(copy, source, beside)) {
         const DWORD error = GetLastError();
         Fail(failure, source, CopyError(source, error));
         return false;
     }
     SetFileAttributesW(beside.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-    // Checked after the copy: not every file system's move refuses a read-only target by itself.
-    const DWORD existing = GetFileAttributesW(destination.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
-        DeleteFileForcibly(beside);
-        Fail(failure, destination, ERROR_ACCESS_DENIED);
-        return false;
-    }
-    if (!MoveFileExW(beside.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(failure, destination, GetLastError());
-        DeleteFileForcibly(beside);
-        return false;
-    }
-    return true;
-}
-
-// Removes what a first backup made in its new directory.
-void ReleaseDirectory(const std::wstring& directory) {
-    for (int version : ListVersionFiles(directory)) DeleteFileForcibly(VersionPath(directory, version));
-    DeleteFileForcibly(directory + kCopyName);
-    RemoveDirectoryW(directory.c_str());
+    return MoveFinishedCopy(beside, destination, ReadOnlyTarget::Refuse, pauses, failure);
+}
+
+// Removes what a first backup made in its new directory, and the directory itself.
+void ReleaseDirectory(const std::wstring& directory, BusyPauses& pauses) {
+    for (int version : ListVersionFiles(directory)) DeleteFileForcibly(VersionPath(directory, version), pauses);
+    DeleteFileForcibly(directory + kCopyName, pauses);
+    while (!RemoveDirectoryW(directory.c_str()) && pauses.PauseAfter(GetLastError())) {
+    }
 }
 
 }  // namespace
@@ -213,9 +271,10 @@
         place.versions = Versions();
     }
     const std::wstring directory = place.directory;
+    BusyPauses pauses;  // shared by every step below
     const auto giveUp = [&](StoreResult result) {
         if (first) {
-            ReleaseDirectory(directory);
+            ReleaseDirectory(directory, pauses);
             place.directory.clear();
         }
         return result;
@@ -223,7 +282,7 @@
 
     // The copy is finished before anything of the history changes.
     const std::wstring beside = directory + kCopyName;
-    DeleteFileForcibly(beside);
+    DeleteFileForcibly(beside, pauses);
     if (!Copy(copy, source, beside)) {
         const DWORD error = GetLastError();
         Fail(failure, source, CopyError(source, error));
@@ -237,22 +296,20 @@
     Versions before = place.versions;
     if (mode == BackupMode::Normal && before.endVersion > before.nowVersion) {
         if (!DropVersionsAfter(directory, before.nowVersion)) {
-            DeleteFileForcibly(beside);
+            DeleteFileForcibly(beside, pauses);
             failure = StoreFailure();  // reported by the index
             return StoreResult::NotCopied;
         }
         before.endVersion = before.nowVersion;
     }
     const std::wstring target = VersionPath(directory, newVersion);
-    DeleteFileForcibly(target);  // a file of a version no index records any more
-    if (!MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(failure, target, GetLastError());
-        DeleteFileForcibly(beside);
+    DeleteFileForcibly(target, pauses);  // a file of a version no index records any more
+    // The index may have lost its later versions by now, so a busy file must not end the backup here.
+    if (!MoveFinishedCopy(beside, target, ReadOnlyTarget::Replace, pauses, failure))
         return giveUp(StoreResult::NotCopied);
-    }
     if (mode == BackupMode::Normal)
         for (int version : ListVersionFiles(directory))
-            if (version > newVersion) DeleteFileForcibly(VersionPath(directory, version));
+            if (version > newVersion) DeleteFileForcibly(VersionPath(directory, version), pauses);
 
     if (!UpdateXML(directory, before, newVersion, mode, comment, time)) return giveUp(StoreResult::NotRecorded);
     if (first) entry.backupName = claimedName;
